The signer tests check a signature in just one place: one ten-byte payload, signed by `//Alice` and by the secp256k1 key 1. The signers built in the configuration table, from the development URIs and from generated keys have their accounts compared, but never sign anything. Nothing shows that a signature stops matching when the payload, the account or the signature changes. Please make those signers sign and have the signature tied back to their account, cover payloads of several sizes including none at all, and add mismatch cases for both key kinds. All existing checks must remain.

The signer exists to sign, yet its tests spend most of their effort on which key gets chosen. `NamesAccountsAndSignatures` is where a signature is examined. It signs the text "call bytes" once with the `//Alice` sr25519 signer and once with the secp256k1 signer for `kKeyOne`, verifies the first, and recovers the public key from the second through libsecp256k1.

The other places stop one step earlier. The configuration table compares `kind()` and the hex of `account_id()` for a signer that was built successfully. The development URI test compares the secret and the listed address. The key generation test derives the public key and address again from the private key. Each of these shows that the right account is reported, but not that the object signs with the key behind that account.

That gap matters because the account and the signature come from different member functions. On the frontier runtime, a recoverable signature tells its receiver who signed, so the useful statement is that the recovered address equals the reported one. I want that statement made wherever a signer is built successfully in the table, for the three development URIs, for the derived `//Alice` address, and for freshly generated keys.

The verification code in the present test is inline, and it is long. It creates a libsecp256k1 context, parses the compact signature, hashes the payload, recovers, serializes and destroys the context. Copying that into four more tests would be poor, so I move it into `recover_public_key`, which returns an optional key. Two small helpers sit on top of it: `expect_valid_signature` makes the full set of checks for either kind, and `signing_address` reduces a frontier signer to the address a receiver would compute.

The move also settles a cleanup detail. In the present test, the `ASSERT_EQ` calls between `secp256k1_context_create` and `secp256k1_context_destroy` return from the test when they fail, so the context is not freed on that path. With several early returns in a helper, manual cleanup would get worse. A `std::unique_ptr` with a deleter handles all of them, and it needs nothing beyond the standard library.

`recover_public_key` has to check its input before it calls the library. A recovery id outside 0 to 3 counts as an illegal argument for libsecp256k1, whose default reaction is to abort the process instead of returning an error. So I refuse a signature whose size is not 65 or whose last byte is above 3 and return no key. A signer that added 27 to the id would then produce an ordinary test failure.

Inside `expect_valid_signature` I can be stricter than that. The declaration of `secp256k1_sign_recoverable` promises a recovery id of 0 or 1 and a low s, and `UpstreamSigner::sign` probably goes through it. I therefore expect byte 64 to be at most 1, and I ask `secp256k1_ecdsa_signature_normalize` whether it would have to change anything. It returns 0 when s is already low, and it accepts a null output when only that answer is wanted.

For sr25519 I verify against the bytes from `account_id()` and not against `sr25519()->public_key`, as the present test does. The account is what the outside world sees, so that is the stronger link between the two functions. The table already compares the same bytes with an expected public key, so the connection to the key pair is kept. The copy into fixed-size arrays goes through `fixed_bytes`, which never reads past the source or writes past the target.

The payload sizes deserve some thought. I choose 0, 1, 32, 136 and 1000 bytes. Zero is a boundary that a span-based function should handle. The size 32 equals the digest size, so it would expose a signer that took such a payload for a finished hash. The size 136 is one full Keccak-256 block, and 1000 spans several. The content counts up modulo 251, so the longer payloads contain zero bytes and bytes above 0x7f.

Take a 32-byte payload as a concrete example, and suppose `sign` passed 32-byte inputs straight to ECDSA without hashing them. Under the present lines that goes unnoticed, because the only payload is the ten bytes of "call bytes". Under the new lines, `recover_public_key` hashes the 32 bytes and recovers a key other than the signer's, so the comparison for "32 bytes" fails. One limit remains: both sides use `crypto::keccak256`, so these cases test how the signer uses the hash and not the hash itself.

Positive checks alone are weak if the checker accepts too much, so I add mismatch cases. For sr25519, the signature by `//Alice` over "call bytes" must verify for her own key, and must fail under the key of `kSeed`, over "call bytes!", and over the payload without its first character. It must also fail with one bit flipped in byte 0 or in byte 32. Those two bytes belong to the two halves of the signature, so each half is shown to count.

For the frontier kind, a mismatch looks different, because recovery yields some key for nearly any well-formed signature. The right expectation is therefore that the recovered key is not the signer's own. With `kKeyOne`, the signature over "call bytes" recovers the signer's public key, while the same signature checked over "call bytes!" does not. If byte 64 is flipped from 0 to 1 or back, that selects the opposite curve point, and the result is again a different key or none.

I deliberately leave one thing unasserted. The sr25519 witness is hedged with randomness, so two signatures over one payload should differ, and it is tempting to expect that. Nothing in the declaration of `UpstreamSigner::sign` promises it, however, and a receiver does not depend on it. Each new check rests on the documented formats or on the mathematics of the scheme, so each should hold for any correct run, whatever randomness is drawn.

The checks of the old test stay in substance. The display names and account sizes remain where they are, the signature sizes of 64 and 65 move into `expect_valid_signature`, and the table still signs "call bytes" with `//Alice` and with key 1. I also check that each signer exposes only its own key pair through `sr25519()` and `eth()`, since the helper relies on `eth()` matching `kind()`. Only test code changes, so the gateway itself behaves as before.

@@ -1,10 +1,14 @@
-// Signer selection, hex seeds, EVM addresses, chain error texts and key generation.
+// Signer selection, signatures, hex seeds, EVM addresses, chain error texts and key generation.
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,9 @@
 #include "keys/eth_keygen.hpp"
 #include "platform/crypto/hex.hpp"
 #include "platform/crypto/keccak.hpp"
+#include "platform/crypto/secp256k1.hpp"
 #include "platform/crypto/secret_uri.hpp"
+#include "platform/crypto/sr25519.hpp"
 
 namespace vorn::chain {
 namespace {
@@ -28,6 +34,8 @@
 // The scalar 1 padded to 64 digits, the smallest secret key secp256k1 accepts, since zero is
 // refused.
 const std::string kKeyOne = std::string(63, '0') + "1";
+// What the signers sign where the content does not matter.
+const std::string kPayload = "call bytes";
 
 // The view points into the given string and copies nothing, so the string has to live as long as
 // the view is used.
@@ -51,6 +59,80 @@
 // test.
 std::string eth_of_secret(const std::string& hex) {
   return to_hex(crypto::eth_address(crypto::secp256k1_keypair(seed_bytes(hex))->public_key));
+}
+
+// The span only borrows the text's bytes, so the string has to live as long as the span is used.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The signer returns containers whose size varies by kind, while verification takes fixed-size
+// arrays. Callers check the size first; missing bytes would be left as zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> fixed_bytes(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
+  return out;
+}
+
+struct ContextDeleter {
+  void operator()(secp256k1_context* ctx) const { secp256k1_context_destroy(ctx); }
+};
+using ContextPtr = std::unique_ptr<secp256k1_context, ContextDeleter>;
+
+// The uncompressed key that libsecp256k1 recovers from r, s, v over Keccak-256 of the payload.
+// Recovery yields some key for nearly any well-formed signature, so a result proves little until
+// it is compared with the signer's own key.
+std::optional<std::array<std::uint8_t, 65>> recover_public_key(std::span<const std::uint8_t> signature,
+                                                               std::span<const std::uint8_t> payload) {
+  // The library aborts on a recovery id outside 0 to 3, such as one with an added offset of 27.
+  if (signature.size() != 65 || signature[64] > 3) return nullopt;
+  const ContextPtr ctx(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+  secp256k1_ecdsa_recoverable_signature sig;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx.get(), &sig, signature.data(), signature[64]) != 1) {
+    return nullopt;
+  }
+  const auto digest = crypto::keccak256(payload);
+  secp256k1_pubkey pub;
+  if (secp256k1_ecdsa_recover(ctx.get(), &pub, &sig, digest.data()) != 1) return nullopt;
+  std::array<std::uint8_t, 65> serialized{};
+  // Goes in as the room available and comes out as the bytes written.
+  std::size_t len = serialized.size();
+  secp256k1_ec_pubkey_serialize(ctx.get(), serialized.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+  return serialized;
+}
+
+// Signs the payload and ties the signature to the account the signer reports.
+void expect_valid_signature(const UpstreamSigner& signer, const std::string& payload, const std::string& what) {
+  const auto signature = signer.sign(bytes_of(payload));
+  ASSERT_TRUE(signature) << what << ": " << signature.error().chain();
+  if (signer.kind() == UpstreamSigner::Kind::Sr25519) {
+    ASSERT_EQ(signature->size(), 64u) << what;
+    const auto account = fixed_bytes<32>(signer.account_id());
+    EXPECT_TRUE(crypto::sr25519_verify(account, bytes_of(payload), fixed_bytes<64>(*signature))) << what;
+    return;
+  }
+  ASSERT_EQ(signature->size(), 65u) << what;
+  EXPECT_LE((*signature)[64], 1u) << what;
+  const auto recovered = recover_public_key(*signature, bytes_of(payload));
+  ASSERT_TRUE(recovered) << what;
+  EXPECT_EQ(*recovered, signer.eth()->public_key) << what;
+  EXPECT_EQ(to_hex(crypto::eth_address(*recovered)), to_hex(signer.account_id())) << what;
+  // Normalizing reports 0 when s is already the low one of its two possible values.
+  const ContextPtr ctx(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+  secp256k1_ecdsa_signature plain;
+  ASSERT_EQ(secp256k1_ecdsa_signature_parse_compact(ctx.get(), &plain, signature->data()), 1) << what;
+  EXPECT_EQ(secp256k1_ecdsa_signature_normalize(ctx.get(), nullptr, &plain), 0) << what;
+}
+
+// The address a receiver computes from a frontier signer's signature, or nothing when signing or
+// recovery fails.
+Opt signing_address(const UpstreamSigner& signer) {
+  const auto signature = signer.sign(bytes_of(kPayload));
+  if (!signature) return nullopt;
+  const auto recovered = recover_public_key(*signature, bytes_of(kPayload));
+  if (!recovered) return nullopt;
+  return evm_address_of(*recovered);
 }
 
 // What a signer built from a configuration must be: its kind and account,
@@ -141,6 +223,7 @@
     // For sr25519 the account is the 32-byte public key, for eth the 20-byte address; both are
     // compared as hex without a prefix.
     EXPECT_EQ(to_hex(signer->account_id()), c.account_or_error) << c.what;
+    expect_valid_signature(*signer, kPayload, c.what);
   }
 }
 
@@ -195,6 +278,8 @@
     ASSERT_TRUE(derived);
     EXPECT_EQ(pair->secret, derived->secret) << uri;
     EXPECT_EQ(signer_evm_address(uri, nullopt).value(), address);
+    // The listed address is also the one that the key's signatures lead to.
+    EXPECT_EQ(signing_address(UpstreamSigner(*pair)), address) << uri;
     // The set receives the listed addresses, each just compared with the derived one, so a size of
     // three shows that no two URIs share an address.
     addresses.insert(address);
@@ -275,6 +360,10 @@
   EXPECT_EQ(derived->size(), 42u);
   // Normalizing changes nothing, so the address already has the 0x prefix and lowercase digits.
   EXPECT_EQ(*derived, normalize_evm_address(*derived));
+  // The signer built from the same URI signs for that address.
+  const auto alice = build_frontier_signer("//Alice", nullopt);
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(signing_address(UpstreamSigner(*alice)), *derived);
 
   // The URI is usable, but the zero key is still preferred and fails; there is no falling back
   // from a bad key.
@@ -321,42 +410,61 @@
   EXPECT_EQ(sr->account_id().size(), 32u);
   EXPECT_EQ(eth->account_id().size(), 20u);
 
-  const std::string payload = "call bytes";
-  // The span only borrows the payload's bytes, so payload must stay alive and unchanged through
-  // both signatures.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-  auto sr_sig = sr->sign(bytes);
-  ASSERT_TRUE(sr_sig);
-  ASSERT_EQ(sr_sig->size(), 64u);
-  // Verification takes a fixed-size array, while sign returns a container whose size varies by
-  // kind. The size assertion above keeps the copy within the 64 bytes.
-  crypto::Sr25519Signature fixed{};
-  std::copy(sr_sig->begin(), sr_sig->end(), fixed.begin());
-  EXPECT_TRUE(crypto::sr25519_verify(sr->sr25519()->public_key, bytes, fixed));
-
-  // The frontier signature recovers, by libsecp256k1, to the signer's key
-  // over Keccak-256 of the payload.
-  auto eth_sig = eth->sign(bytes);
-  ASSERT_TRUE(eth_sig);
-  ASSERT_EQ(eth_sig->size(), 65u);
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-  secp256k1_ecdsa_recoverable_signature sig;
-  // Bytes 0 to 63 are the compact signature and byte 64 is the recovery id, which the library
-  // takes as 0 to 3. The signer therefore has to store the plain id, without an added offset such
-  // as 27.
-  ASSERT_EQ(secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, eth_sig->data(), (*eth_sig)[64]), 1);
-  secp256k1_pubkey pub;
-  const auto digest = crypto::keccak256(bytes);
-  // Recovery yields some key for nearly any well-formed signature, so success here proves little;
-  // the comparison with the signer's own key below is the real check.
-  ASSERT_EQ(secp256k1_ecdsa_recover(ctx, &pub, &sig, digest.data()), 1);
-  std::array<std::uint8_t, 65> serialized{};
-  // Goes in as the room available and comes out as the bytes written. The uncompressed form fills
-  // all 65: a marker byte and two 32-byte coordinates.
-  std::size_t len = serialized.size();
-  secp256k1_ec_pubkey_serialize(ctx, serialized.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-  secp256k1_context_destroy(ctx);
-  EXPECT_EQ(serialized, eth->eth()->public_key);
+  // Each signer offers the key pair of its own kind and no other.
+  EXPECT_NE(sr->sr25519(), nullptr);
+  EXPECT_EQ(sr->eth(), nullptr);
+  EXPECT_EQ(eth->sr25519(), nullptr);
+  EXPECT_NE(eth->eth(), nullptr);
+
+  // 32 bytes are as long as a digest and must be hashed all the same; 136 bytes fill one block of
+  // Keccak-256.
+  for (const std::size_t size : {0u, 1u, 32u, 136u, 1000u}) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+    const std::string what = std::to_string(size) + " bytes";
+    expect_valid_signature(*sr, payload, what);
+    expect_valid_signature(*eth, payload, what);
+  }
+}
+
+TEST(UpstreamSigner, Sr25519SignatureFailsForAnythingElse) {
+  const auto alice = build_upstream_signer(RuntimeKind::Native, "//Alice", nullopt);
+  const auto other = build_upstream_signer(RuntimeKind::Native, kSeed, nullopt);
+  ASSERT_TRUE(alice && other);
+  const auto made = alice->sign(bytes_of(kPayload));
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 64u);
+  const auto signature = fixed_bytes<64>(*made);
+  const auto& own = alice->sr25519()->public_key;
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(crypto::sr25519_verify(own, bytes_of(kPayload), signature));
+
+  EXPECT_FALSE(crypto::sr25519_verify(other->sr25519()->public_key, bytes_of(kPayload), signature));
+  EXPECT_FALSE(crypto::sr25519_verify(own, bytes_of(kPayload + "!"), signature));
+  EXPECT_FALSE(crypto::sr25519_verify(own, bytes_of(kPayload.substr(1)), signature));
+  // One bit in each half of the signature.
+  for (const std::size_t i : {0u, 32u}) {
+    auto altered = signature;
+    altered[i] ^= 1;
+    EXPECT_FALSE(crypto::sr25519_verify(own, bytes_of(kPayload), altered)) << i;
+  }
+}
+
+// A mismatch does not have to make recovery fail, but it must not lead to the signer's key.
+TEST(UpstreamSigner, EthSignatureRecoversAnotherKeyForAnythingElse) {
+  const auto eth = build_upstream_signer(RuntimeKind::Frontier, nullopt, kKeyOne);
+  ASSERT_TRUE(eth);
+  const auto signature = eth->sign(bytes_of(kPayload));
+  ASSERT_TRUE(signature);
+  ASSERT_EQ(signature->size(), 65u);
+  const auto& own = eth->eth()->public_key;
+  ASSERT_EQ(recover_public_key(*signature, bytes_of(kPayload)), own);
+
+  EXPECT_NE(recover_public_key(*signature, bytes_of(kPayload + "!")), own);
+  // The other recovery id selects the opposite curve point.
+  auto altered = *signature;
+  altered[64] ^= 1;
+  EXPECT_NE(recover_public_key(altered, bytes_of(kPayload)), own);
 }
 
 TEST(ChainError, DisplayTexts) {
@@ -407,6 +515,10 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ("0x" + to_hex(pair->public_key), m->public_key_uncompressed_hex);
     EXPECT_EQ(signer_evm_address(nullopt, m->private_key_hex).value(), m->address_hex);
+    // The printed private key configures a signer that signs for the printed address.
+    auto signer = build_upstream_signer(RuntimeKind::Frontier, nullopt, m->private_key_hex);
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signing_address(*signer), m->address_hex);
   }
 }
 
